The discovery benchmark always measures the same four page sizes, from 10 to 10000 articles, and ignores anything typed after its name. Someone studying one size has to sit through the others or recompile. Let the article counts be given on the command line and measured in the order given. Without arguments, the usual four sizes should still run. An argument that is not a whole number from 0 up should end the program with an error before any measuring.

The sizes are fixed in the range-for in `main`, which walks the literal list `{10, 100, 1000, 10000}`, and `main` is declared without parameters. So starting the program with `500` today does not measure 500 articles. The argument is silently dropped and the usual four rows are measured. That is awkward for the work a benchmark serves, such as profiling one large page or filling in points between 1000 and 10000 to see whether the time grows linearly.

I want plain positional numbers rather than a named option. The program has a single thing to choose, so an option parser would add more code than the feature itself. The loop body already takes its size from `articles`, so only the source of the numbers has to change. A helper in the anonymous namespace, `readArticleCounts`, fills a `std::vector<int>`, either with the four present values when `argc` is below 2 or with the converted arguments. The default run therefore keeps its sizes and their order. I keep the arguments as typed, without sorting or removing duplicates, because measuring the same size twice is a reasonable way to judge noise.

Conversion goes through `QByteArray::toInt` with its `ok` flag, not `atoi`, which would turn `10k` into 10 and measure the wrong page without a word. With the new lines, `500 2000` gives two rows, first for 500 articles and then for 2000. `10k` makes `ok` false, so the program prints `not an article count: 10k` and a usage line to stderr and returns 1. `-5` converts cleanly but is caught by the `count < 0` test, and `3000000000` does not fit an `int`, so `toInt` refuses it as well. All arguments are checked before the table heading is printed, so `500 10k` fails at once instead of after measuring 500, and a script reading stdout gets no half-finished table.

Zero is accepted on purpose. It should give a page with no articles, which shows the fixed cost that every larger page carries too. The feed link probably sits in the page's head, independent of the article count, but that is worth confirming with one run using `0`. I set no upper bound. A huge but valid count can exhaust memory while the page is built, and any limit I picked would be arbitrary for a tool that a developer runs by hand.

The opening comment says only that the pages grow in size, so it should also mention the arguments and the default counts, and `<vector>` has to be included. A benchmark like this hardly needs a unit test, but a quick check by hand should cover no arguments giving the four usual rows, `2000 500` keeping that order, and `10k` and `-5` each returning 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Reading web pages for their feeds, and the feed-HTML sanitizer beside the same
 // HTML5 parser, on generated pages of growing size. Prints milliseconds per run.
+// The arguments are the article counts of the pages; without any, 10 to 10000.
 #include "viewer/htmlsanitizer.h"
 #include "wizard/feedlinkreader.h"
 
@@ -7,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,39 @@
     return double(clock.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Fills counts with the article counts given as arguments, in their order, or with the usual
+// four when there are none. False, with a message, at the first one that is not a whole number
+// from 0 up.
+bool readArticleCounts(int argc, char **argv, std::vector<int> *counts)
+{
+    if (argc < 2) {
+        *counts = {10, 100, 1000, 10000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not an article count: %s\n", argv[i]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> articleCounts;
+    if (!readArticleCounts(argc, argv, &articleCounts)) {
+        std::fprintf(stderr, "usage: %s [articles ...]\n", argv[0]);
+        return 1;
+    }
     std::printf("%10s %12s %14s %14s\n", "bytes", "read links", "sanitize (old)", "decode only");
     const QUrl address(QStringLiteral("http://site.test/"));
-    for (const int articles : {10, 100, 1000, 10000}) {
+    for (const int articles : articleCounts) {
         const QByteArray page = frontPage(articles);
         // Decoded once outside any timing so that the sanitize column measures sanitizing alone;
         // the decode column times this conversion by itself.
